Filling a test file system in the journal fault tests costs a separate write for every 4 KiB, and one of the fills probably runs in the middle of a timed dialogue. Make the filling take far fewer writes, still leaving no free space and keeping the same upper limit.

Fill writes a filler file through a std::ofstream in blocks of 4096 bytes and calls out.flush() after each one. The flush means that the stream can never gather several blocks, so every 4 KiB costs at least one system call on top of the stream's own work. This is the only real loop in the setup of the full-disk cases. It probably also runs between two operations of a case whose journal is already open, while TerminalPeer waits for the next frame. That wait is 5 s by default, so time spent filling comes out of it.

Removing the flush alone is not a good answer. The stream would then decide when data reaches the kernel, and a failed write of buffered data says little about how much of it was stored. A larger block through the stream would still hide the short write that matters here. I prefer open and write directly, with a 64 KiB block. When space runs out partway through a block, write stores what fits and returns a short count, and the following call returns -1. The loop therefore continues while the result is positive and does not stop at the first short count, which ensures that the last free pages are used as well.

With 64 KiB free, the present loop needs 16 successful writes and then one that fails, whereas the new loop needs one successful write and one that fails. With 100 KiB free, the present loop makes 25 successful writes. The new one stores 64 KiB, then 36 KiB as a short write, and fails on the third call. Both leave the file system full.

The cap has to keep its meaning if the target turns out to be much larger than expected: 100000 blocks of 4096 bytes and 6250 blocks of 65536 bytes are both 409600000 bytes. A filler file that cannot be opened still makes Fill return without writing, as the failed stream does today. The descriptor needs an explicit close, so that it does not keep the mount busy. <fcntl.h> comes in for open, and <fstream> gives way to <ostream>, which is probably all that the rest of the file needs from it. The existing full-disk cases already pin down the outcome that matters, so I see no need for a new one.

@@ -1,13 +1,14 @@
 // A journal that cannot be opened or written: every operation still returns its terminal's
 // result, and the failure is traced once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/journal/JournalFile.h"
@@ -35,11 +36,16 @@
     return mount("tmpfs", dir.c_str(), "tmpfs", flags, options) == 0;
 }
 
-// Writes until the file system is full.
+// Writes until the file system is full, in large blocks so that a small one takes few calls.
 void Fill(const std::string& dir) {
-    std::ofstream out(dir + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 100000 && out.write(block.data(), block.size()); ++i) out.flush();
+    const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const std::string block(64 * 1024, 'x');
+    // The write that meets the end of the space is cut short; only the one after it fails.
+    for (int i = 0; i < 6250; ++i) {
+        if (write(fd, block.data(), block.size()) <= 0) break;
+    }
+    close(fd);
 }
 
 // Unmounts what a case mounted before its workspace goes.
